The per-frame poll has a separate path for when no input device is open. That path clears the key tables by hand and skips part of the bookkeeping, so releases noted since the last poll stay marked. The check for leaving a reading screen also repeats its "was this screen shown" condition for the click and for each key, and key-code masking is spelled out at several uses. Please state these rules once, so that a later change cannot miss a copy. Key presses, clicks and screen exits must give the results they give today; a poll without a device should also use up noted releases.

PollInput contains two versions of the same work. When InputDev is null, it zeroes KeyState in one loop, sets KeyWentDown to false in another, clears LeftButtonPressed and returns. When a device is open, it calls Poll and then runs a loop that applies KeySpent, works out KeyWentDown and clears KeyReleasedSincePoll. The first version is a shortcut to the answers the second would give for an empty keyboard, but it has to be kept in step by hand.

It is already out of step in one respect. The path without a device returns before anything touches KeyReleasedSincePoll, so a release recorded by EndKeyPress stays marked after that poll. The name of the table says the mark should last only until the next poll. Anyone who adds another per-key table would face the same trap, because they would have to remember the early return as well as the loop.

The only real difference between the two cases is where the raw input comes from. So I put that choice in ReadInputDevice, which either calls InputDev->Poll or reports no held key and no left button press. After it, PollInput runs SettleKey for every key in both cases. SettleKey holds the spent rule, the fresh-press rule and the clearing of the release mark, in the order the loop has today.

For an empty keyboard the common path gives the same answers as the shortcut. Take KeyEnter, code 28, held at the previous poll, with no device now. Under the present lines KeyStateBefore[28] is 0x80, KeyState[28] becomes 0 and KeyWentDown[28] is set to false directly. Under the new lines KeyStateBefore[28] and KeyState[28] are the same, and SettleKey computes KeyWentDown[28] as false because the key is not held.

The one difference is the release mark. Suppose KeyReleasedSincePoll[28] is true when a poll runs without a device. Today it is still true afterwards, and with the new lines it is false. This does not change the next fresh press: that poll copies a zero from KeyState[28] into KeyStateBefore[28], so a held Enter counts as having gone down whether or not the mark survives. Code that reads KeyReleasedSincePoll directly after such a poll would see the difference, which is why I treat it as part of the wanted outcome and not as an accident.

An alternative is to leave the early return and add a line there that clears KeyReleasedSincePoll. That fixes the stale mark but keeps two versions of the bookkeeping, which is the cause of the trouble. The cost of the common path is a loop over 256 entries with nothing to find, and the present path without a device already makes two such loops.

LeavePressedOn has a similar repetition on a smaller scale. It calls KeyPressedOn for KeyEnter, KeyPadEnter and KeySpace, and each call tests Input.ScreensAtPoll.*screen again; the click then tests it a fourth time. The rule is really one condition on the screen and a choice of inputs, so I write it that way: the screen must have been shown at the poll, and either the left button was pressed or one of the keys in LeaveKeys went down.

Factoring the screen test out is safe, because each of the four alternatives already requires it and none has a side effect. With KeySpace newly down while HelpScreen was shown at the poll, both forms return true. With the same key down but HelpScreen false in ScreensAtPoll, each of the four present alternatives is false, and the new expression stops at its first operand with the same false. The help screen and the more-games screen rely on this way out, so the set of three keys must stay exactly as it is.

KeyPressedOn and LeavePressedOn now share WentDownAtPoll, which looks up KeyWentDown through KeyIndex. KeyIndex carries the mask that KeyPressedOn and ClickPointerWithKey write out today, and it is the same mask that KeyHeld uses in the header. ClickPointerWithKey computes the index once and uses it for ClickingKey, KeySpent and KeyState, so the three cannot end up naming different keys. A code of 284 still becomes 28 in all three, as it does now.

I do not use KeyIndex in EndKeyPress. That function deliberately ignores a code of 0 or below and a code above 255, whereas masking would turn 284 into the release of KeyEnter. The two policies look alike but give different results, so the bounds check stays. I only express its upper limit through KeyCount: with KeyCount equal to 256, code >= KeyCount rejects exactly the integers that code > 255 rejects. PollInput's loop uses the same constant, which takes its value from the size of KeyState.

AnyKeyHeld is a loop that returns true at the first non-zero entry and false at the end, which is what std::any_of does. I use it there because the same algorithm now serves LeavePressedOn, and the two searches then read alike. LatchHeldKeys depends only on the returned value, so it needs no change. The algorithm and iterator headers are already included, and the calls follow the std::begin and std::end form that PollInput uses for std::copy.

The helpers go in an unnamed namespace directly after the definition of Input, since they all work on that object and no other file has a reason to call them. The public functions keep their names and signatures, so the screens and the window's event handlers compile as they do today. PollInput still copies KeyState into KeyStateBefore and stores ScreenFlags in ScreensAtPoll before it reads the device, and that order matters: SettleKey compares the new state with the copied one.

A test should pin down the poll without a device: set a held key, a release mark and LeftButtonPressed, poll, and expect no held key, no fresh press, no click and no release mark left. With a device, it should check that a key held across two polls goes down only once, that a release noted between the polls makes it go down again, and that a spent key reads as not held. For LeavePressedOn, a small table of the three keys and the click, each with the screen shown and not shown at the poll, covers the whole condition.

@@ -9,6 +9,51 @@
 #include "platform/key_codes.h"
 
 InputState Input;
+
+namespace {
+
+// How many keys the tables of InputState hold.
+constexpr int KeyCount = static_cast<int>(std::size(Input.KeyState));
+
+// The keys that leave a screen which only shows something to read.
+constexpr KeyCode LeaveKeys[] = {KeyEnter, KeyPadEnter, KeySpace};
+
+// The place of a key in the tables, masked as KeyHeld masks it.
+constexpr int KeyIndex(int code)
+{
+    return code & 0xFF;
+}
+
+bool WentDownAtPoll(int code)
+{
+    return Input.KeyWentDown[KeyIndex(code)];
+}
+
+// Fills KeyState and LeftButtonPressed from the input device. While none is
+// open, no key is held and the button is not pressed.
+void ReadInputDevice()
+{
+    if (InputDev != nullptr) {
+        InputDev->Poll(Input.KeyState, Input.LeftButtonPressed);
+        return;
+    }
+    std::fill(std::begin(Input.KeyState), std::end(Input.KeyState), uint8_t{0});
+    Input.LeftButtonPressed = false;
+}
+
+// One key's part of a poll, once the device is read: a spent key reads as
+// not held, and a held key went down if it was up at the poll before or has
+// been released since.
+void SettleKey(int key)
+{
+    if (Input.KeySpent[key])
+        Input.KeyState[key] = 0;
+    const bool wasUp = Input.KeyStateBefore[key] == 0 || Input.KeyReleasedSincePoll[key];
+    Input.KeyWentDown[key] = Input.KeyState[key] != 0 && wasUp;
+    Input.KeyReleasedSincePoll[key] = false;
+}
+
+} // namespace
 
 void HandleMouseMove(int x, int y)
 {
@@ -46,7 +91,7 @@
 
 void EndKeyPress(int code)
 {
-    if (code <= 0 || code > 255)
+    if (code <= 0 || code >= KeyCount)
         return;
     Input.KeySpent[code] = false;
     Input.KeyReleasedSincePoll[code] = true;
@@ -58,13 +103,13 @@
 
 bool KeyPressedOn(int code, bool ScreenFlagSet::*screen)
 {
-    return Input.KeyWentDown[code & 0xFF] && Input.ScreensAtPoll.*screen;
+    return WentDownAtPoll(code) && Input.ScreensAtPoll.*screen;
 }
 
 bool LeavePressedOn(bool ScreenFlagSet::*screen)
 {
-    return KeyPressedOn(KeyEnter, screen) || KeyPressedOn(KeyPadEnter, screen) || KeyPressedOn(KeySpace, screen)
-        || (Input.LeftButtonPressed && Input.ScreensAtPoll.*screen);
+    return Input.ScreensAtPoll.*screen
+        && (Input.LeftButtonPressed || std::any_of(std::begin(LeaveKeys), std::end(LeaveKeys), WentDownAtPoll));
 }
 
 bool WayBackTaken(bool ScreenFlagSet::*shown, WayBack way)
@@ -93,17 +138,15 @@
     Input.LeftButtonPressed = true;
     HandleMouseDown();
     HandleLeftButtonDown(static_cast<int>(Input.MouseX), static_cast<int>(Input.MouseY));
-    Input.ClickingKey = code & 0xFF;
-    Input.KeySpent[code & 0xFF] = true;
-    Input.KeyState[code & 0xFF] = 0;
+    const int key = KeyIndex(code);
+    Input.ClickingKey = key;
+    Input.KeySpent[key] = true;
+    Input.KeyState[key] = 0;
 }
 
 bool AnyKeyHeld()
 {
-    for (uint8_t key : Input.KeyState)
-        if (key != 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(Input.KeyState), std::end(Input.KeyState), [](uint8_t key) { return key != 0; });
 }
 
 void LatchHeldKeys()
@@ -116,19 +159,7 @@
 {
     std::copy(std::begin(Input.KeyState), std::end(Input.KeyState), std::begin(Input.KeyStateBefore));
     Input.ScreensAtPoll = ScreenFlags;
-    if (InputDev == nullptr) {
-        for (auto& key : Input.KeyState)
-            key = 0;
-        for (bool& wentDown : Input.KeyWentDown)
-            wentDown = false;
-        Input.LeftButtonPressed = false;
-        return;
-    }
-    InputDev->Poll(Input.KeyState, Input.LeftButtonPressed);
-    for (int k = 0; k < 256; ++k) {
-        if (Input.KeySpent[k])
-            Input.KeyState[k] = 0;
-        Input.KeyWentDown[k] = Input.KeyState[k] != 0 && (Input.KeyStateBefore[k] == 0 || Input.KeyReleasedSincePoll[k]);
-        Input.KeyReleasedSincePoll[k] = false;
-    }
+    ReadInputDevice();
+    for (int key = 0; key < KeyCount; ++key)
+        SettleKey(key);
 }
